The web view test for captured frames stores a single frame whose bytes are all the same value, so it cannot notice when a page receives a frame's bytes reordered or altered by position, or gets another overlay's frame. Please cover this: with two different frames of equal size stored, a page fetching each should receive exactly that frame's bytes, in order, including zero and high byte values.

The frame that CommandsAndImagesRoundTripFromThePage stores is 3 by 2 pixels, filled by PixelBytes(24, 200), and it goes into the capture state under overlay-0. Its comment is concerned with the 24 bytes that the page should receive. Because every byte is 200, the fixture data itself hides ordering mistakes: reversing the buffer or swapping the channels within a pixel yields the same 24 bytes. It is also the only frame stored there, so nothing in that setup could show one label being answered with another label's pixels.

I want data in which position and ownership both matter. Two frames of 2 by 1 pixels are enough, at 8 bytes each. The first holds 0, 1, 2, 3, 252, 253, 254, 255 and the second holds the same values reversed. Since the sizes are equal, a mix-up between the two labels cannot be caught by length, only by content. The values are chosen for the route as well: SchemeReply carries its body in a std::string, where a zero byte is the classic place for truncation and bytes above 127 are the classic victims of a text conversion.

I prefer a separate test to changing the values of the existing frame. That frame serves checks about sizes and errors, and uniform pixels are fine for those. A test of its own also makes a failure say directly that the pixel bytes are wrong. The page script turns each response into an array of numbers and logs both arrays as JSON, so the comparison in C++ covers the length, the values and the order together. I read the raw response rather than pixels drawn on a canvas, because a canvas may premultiply alpha and so change colours for reasons unrelated to the scheme.

For a concrete case, suppose the scheme delivered each buffer backwards. The present frame would still arrive as 24 times 200. In the new test, overlay-1 would arrive as 255, 254, 253, 252, 3, 2, 1, 0 and fail against its stored bytes. If overlay-2 were answered with the frame of overlay-1, its result would start with 0 instead of 255 and fail too.

Storing a frame now happens in more than one test, so it belongs in the fixture as store_frame, which also asserts that the lock on the frames was obtained before using it. The existing test goes through the same helper with its 3 by 2 frame unchanged. In the new test the page has to be ready before the script uses Pictavo, so I assert that the ready line arrived. A rejected fetch is logged under the same prefix as the result, and that line has to be caught before the JSON is parsed, so that the failure shows the page's own error text.

@@ -51,6 +51,15 @@
     ASSERT_TRUE(app_->windows().create(attributes));
   }
 
+  // Puts a frame where a running capture would, for the image scheme to serve under `label`.
+  void store_frame(const std::string& label, RgbaImage pixels) {
+    Frame frame;
+    frame.pixels = std::move(pixels);
+    auto frames = app_->capture.frames.lock();
+    ASSERT_TRUE(frames);
+    (*frames)->emplace(label, std::move(frame));
+  }
+
   std::optional<App> app_;
   std::vector<std::string> page_lines_;
 };
@@ -68,10 +77,8 @@
 }
 
 TEST_F(WebViewBridgeTest, CommandsAndImagesRoundTripFromThePage) {
-  Frame frame;
   // 3 by 2 pixels at 4 bytes each make the 24 bytes that the page is expected to receive.
-  frame.pixels = {3, 2, PixelBytes(24, 200)};
-  (*app_->capture.frames.lock())->emplace("overlay-0", std::move(frame));
+  store_frame("overlay-0", {3, 2, PixelBytes(24, 200)});
   open("settings");
   // The script below uses the page's `Pictavo` object, so the page has to be ready first.
   wait_for_line("page settings ready");
@@ -126,5 +133,31 @@
   EXPECT_EQ(results["missing"], Json::parse(R"J(["error", "Failed to load frame (404)"])J"));
 }
 
+TEST_F(WebViewBridgeTest, FramesArriveByteForByteUnderTheirOwnLabel) {
+  // Equal sizes, so only the content tells the frames apart. Zero bytes and bytes above 127 are
+  // the ones that would suffer if the pixels were ever handled as text.
+  const PixelBytes rising{0, 1, 2, 3, 252, 253, 254, 255};
+  const PixelBytes falling{255, 254, 253, 252, 3, 2, 1, 0};
+  store_frame("overlay-1", {2, 1, rising});
+  store_frame("overlay-2", {2, 1, falling});
+  open("settings");
+  ASSERT_FALSE(wait_for_line("page settings ready").empty());
+
+  app_->windows().evaluate("settings", R"JS(
+    (async () => {
+      const bytes = (path) => fetch('qvx://localhost/' + path)
+          .then(async (r) => Array.from(new Uint8Array(await r.arrayBuffer())));
+      const results = [await bytes('frame/overlay-1'), await bytes('frame/overlay-2')];
+      Pictavo.logInfo('frames ' + JSON.stringify(results));
+    })().catch((e) => Pictavo.logInfo('frames failed: ' + Pictavo.errorText(e)));
+  )JS");
+  std::string line = wait_for_line("frames ");
+  ASSERT_FALSE(line.empty());
+  ASSERT_FALSE(line.starts_with("frames failed")) << line;
+  Json results = Json::parse(line.substr(7));
+  EXPECT_EQ(results[0], Json(rising));
+  EXPECT_EQ(results[1], Json(falling));
+}
+
 }  // namespace
 }  // namespace pictavo
